The items in the popup menus show only a caption and follow only the enabled state of their command. The command's icon never appears on them, although the same command in the menu bar has it, and a command that is hidden still leaves a greyed item in the popup. Make each popup item show its command's icon on the same terms as a menu bar entry, and make it disappear and return with the command, including when the command changes later. Captions stay as they are. If the Remove menu has no visible item, it should not open at all.

Each popup item is a separate QAction that stands in for a command. In addItem the item is created from a caption, gets an object name, copies command->isEnabled() once, and then follows the command through enabledChanged. Nothing else crosses from the command to the item. The icon, which CommandActions says every command has, is never read here, and neither is the visibility.

The menu bar does not have this problem, because it adds the command actions themselves. The options and about commands, for example, are added directly to menu bar menus, so there they appear with whatever icon and visibility they have. The popups cannot simply do the same. Their items carry captions of their own, and most of them forward a click through the action channel instead of triggering the command. The stand-in items therefore have to remain, and what is missing is a fuller link between each item and its command.

I put that link in one file-local function, mirrorCommand, which addItem calls once at creation and again whenever the command emits QAction::changed. That signal covers the enabled state, the visibility and the icon, so one connection can replace the enabledChanged connection. Keeping enabledChanged and adding visibleChanged beside it would still leave the icon without a signal of its own, and the item's state would then be assembled by several slots whose order matters. Since PopupMenus has a fixed declaration and the function needs no member, an anonymous namespace is the natural place for it.

The order inside the function matters because Qt also disables an action while it is hidden. I set the visibility first and the enabled state second, so an item that comes back is visible by the time it receives its enabled state. Take a command that is enabled and then hidden with setVisible(false). Today its item receives false through enabledChanged and stays in the menu, greyed. With the new code the item is hidden as well, and after setVisible(true) it is visible and enabled again. If the command was disabled in the meantime, the item comes back visible but disabled.

The icon needs a little care, because changed also fires when only the enabled state moves. Calling setIcon each time would announce a change on the item even though the picture is the same, and an open menu would lay itself out again for nothing. Comparing QIcon::cacheKey avoids that, since copies of an icon share the key and a null icon has key 0. If the about command has an icon, its item has a null icon today. With the new code the item's key equals the command's key, and a later setIcon on the command reaches the item too.

A command can also be told not to show its icon in menus, and copying the icon alone would make the popup disagree with the menu bar. I therefore copy isIconVisibleInMenu as well, but only when the two values differ. Setting it unconditionally would pin every item to an explicit value, whereas an item that already agrees should keep following the application-wide default.

Hiding items creates one new situation: a Remove menu in which nothing is visible. popupRemove calls exec unconditionally, which would then put an empty frame at the cursor and block until it is dismissed. QMenu::isEmpty ignores separators and hidden actions, so returning early when it is true covers exactly this case. When the items are visible but disabled, the menu still opens as it does today. A separator left at the edge of a menu needs no code, because QMenu collapses it by default.

Tests should pin down that an item has its command's icon key after construction and after the command's icon is replaced, and that its text is unaffected. They should also hide and show a command, once enabled and once disabled in between, and check both properties of the item. Finally, popupRemove should return at once when all the commands behind that menu are hidden. The existing enabled-state behaviour should hold unchanged, because setEnabled on a command emits changed too.

@@ -1,7 +1,8 @@
 /*
- * Builds four menus owned by the owner widget. Each item follows its command action's enabled
- * state. Most items forward a click by sending their command through the action channel instead of
- * triggering it. Remove-all triggers its command directly.
+ * Builds four menus owned by the owner widget. Each item follows its command action: whether it is
+ * enabled, whether it is visible, and its icon. The captions are worded here. Most items forward a
+ * click by sending their command through the action channel instead of triggering it. Remove-all
+ * triggers its command directly.
  */
 #include "ui/popupmenus.h"
 
@@ -9,7 +10,32 @@
 #include "ui/commandactions.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
+
+namespace {
+
+// Gives `item` the state and icon that `command` itself would have in a menu. The caption is left
+// alone, because the popups word their items themselves.
+void mirrorCommand(QAction *item, const QAction *command)
+{
+    // Hiding an action also disables it, so the visibility is settled before the enabled state.
+    item->setVisible(command->isVisible());
+    item->setEnabled(command->isEnabled());
+
+    // Setting an icon always announces a change, even if the icon is the same. The key tells
+    // whether the command really has another one.
+    const QIcon icon = command->icon();
+    if (item->icon().cacheKey() != icon.cacheKey())
+        item->setIcon(icon);
+
+    // Set only on a difference, so that an item otherwise keeps to the application's default.
+    const bool iconVisible = command->isIconVisibleInMenu();
+    if (item->isIconVisibleInMenu() != iconVisible)
+        item->setIconVisibleInMenu(iconVisible);
+}
+
+} // namespace
 
 // The channel is held by reference, so it must outlive this object, whose parent is owner.
 PopupMenus::PopupMenus(QWidget *owner, ActionChannel &channel, const CommandActions &actions)
@@ -42,6 +68,10 @@
 
 void PopupMenus::popupRemove(const QPoint &globalPos)
 {
+    // With every command hidden there is nothing to choose, only an empty frame to dismiss.
+    if (m_removePopup->isEmpty())
+        return;
+
     // exec blocks in a local event loop until an item is chosen or the menu is dismissed.
     m_removePopup->exec(globalPos);
 }
@@ -57,10 +87,10 @@
 {
     QAction *item = menu->addAction(caption);
     item->setObjectName(name);
-    item->setEnabled(command->isEnabled());
-    // The enabled state is copied now and then followed through enabledChanged, so an item is
-    // usable only while its command is.
-    connect(command, &QAction::enabledChanged, item, &QAction::setEnabled);
+    mirrorCommand(item, command);
+    // The command's state is copied now and then followed through changed, which covers the enabled
+    // state, the visibility and the icon. So an item is usable only while its command is.
+    connect(command, &QAction::changed, item, [item, command] { mirrorCommand(item, command); });
     return item;
 }
 
